The scoring checks in the QTI item tests can pass for an item that Canvas would grade wrongly. They read only the answers tested by the last condition. A wrong score value, a second condition that also gives credit, or an extra test beside the expected one goes unnoticed. The tests also do not compare the identifiers on the presented options with the scored ones when two identifiers collide. Make these checks fail in such cases, and cover a multiple-response item with one keyed option, fractional points, and scoring alongside feedback. The exporter itself stays as it is.

The weakness is in `scored`, the helper that turns an item's scoring condition into a short list of answers. It takes the last child of `resprocessing`, checks that its attributes are `continue="No"`, and goes straight to `scoring.children.at(0).children.at(0)`. Whatever lies beside that path is ignored. A helper that silently drops parts of a condition makes every assertion built on it weaker than it reads.

The most serious omission is the score. The helper never looks at the `setvar` of the condition, so a condition that tests the right answer and then sets SCORE to 0 gives the same list as a correct one. The contract of `build_item` is that the scoring condition sets SCORE to 100 for the keyed answer, or for the exact keyed set of a multiple-response item. The helper should therefore hold each item it reads to that value.

The second omission is any condition before the last one. The scoring test has a single-best-answer item with A and C keyed, presented as C, A, B, and expects only C to score. Suppose the item held one condition giving 100 for A, followed by one giving 100 for C. The present `scored` reads the last one, returns a list holding just the identifier of C, and the assertion passes although A also earns full credit. With the new lines the helper counts two `setvar` elements, reports a failure with the rendered `resprocessing`, and returns an empty list.

The third omission is inside the condition. If `conditionvar` held two tests, only the first would be read, and if a `not` held two answers, only the first of them would appear with its "!". Element names are not checked either: under an `and`, anything that is not a `not` is treated as a `varequal` as long as it has text. Where the text is absent, `text.value()` throws, which stops the test with an exception instead of a message about the item.

I prefer to fix the shared helper rather than add separate assertions to each test. The assertions that call `scored` then become stricter together, and their expected lists stay as they are. Comparing full rendered text would also catch these faults, but it would tie each scoring case to indentation and attribute order, and the short form "&", "id", "!id" is much easier to read in a failure.

The reading of one answer moves into a small function, `tested_answer`. It accepts a `varequal` without children, or a `not` holding exactly one `varequal`, and reports anything else with its rendered text. A top-level `not`, which today ends in an exception because it has no text of its own, now comes back as "!id" and simply fails the comparison. An `or` is reported as an unexpected test.

Counting `setvar` over all children of `resprocessing` has to tolerate the other elements there. Feedback conditions carry a `conditionvar` and a `displayfeedback`, and the `outcomes` element probably declares its variable through another element name, so neither adds to the count. The early return also means that `children.back()` is never called on an empty list when `resprocessing` is missing, because a missing element gives a count of zero. The same approach applies to `conditionvar`: unless it holds exactly one test, the helper reports it and stops.

A correct scoring condition is still useless if the options carry different identifiers, since Canvas scores by identifier. In record q235 the bank order gives 9904, 4021, 6493 and 8832 after the collision of A and B is resolved. The present test compares the `original_answer_ids` metadata and the scored answer, but not the labels. If the labels used the unresolved numbers, the form showing B, D, A, C would carry 9904, 8832, 9904, 6493, and both present assertions would still pass while the correct answer could never match 4021.

For that I add `presented`, which lists the `ident` of each `response_label` in the order shown. The collision test then expects 4021, 8832, 9904, 6493 on the shuffled form, and the bank order on an unshuffled form, where 4021 must still be the scored answer. That also gives the promise of equal identifiers on different forms a direct check. The scoring test uses the same helper for its C, A, B order, for both the multiple-response and the single-answer item.

Two cases are worth pinning down beyond the stricter helper. A multiple-response item with only A keyed out of three options must ask for A and reject B and C, so the expected list is "&", A, "!B", "!C" with the real identifiers in place of the letters. The loop over formats, with points of 1.0, 2.5 and 0.125, should check scoring as well, because it shows that SCORE stays at 100 whatever the question is worth.

The feedback test needs one more assertion for the same reason. Its item has four feedback conditions before the scoring condition, which is exactly the situation where an earlier condition could set a score by mistake. Calling `scored` on the item with feedback on confirms that only the last condition does so, and `presented` confirms that the labels use the same identifiers as the feedback.

I keep the new expectations to what the contract and the existing checks already establish. In particular, I do not put a keyed option after an unkeyed one in a new multiple-response case, because the present assertions do not settle whether the condition follows the presented order or puts the keyed answers first. The answers tested by the present assertions keep their expected values. The only thing that changes is that malformed or additional scoring content is now reported rather than skipped.

@@ -71,21 +71,63 @@
     return "(missing)";
 }
 
-// The scoring condition's tested answers: "id" for a varequal, "!id" for a negated one, "&" first
-// when they sit under an "and".
+// The identifiers that the options carry in the presentation, in the order shown.
+std::vector<std::string> presented(const Node& item) {
+    const Node& lid = child(child(item, "presentation"), "response_lid");
+    std::vector<std::string> out;
+    for (const Node& label : child(lid, "render_choice").children) {
+        EXPECT_EQ(label.name, "response_label");
+        EXPECT_EQ(label.attrs.at(0).first, "ident");
+        out.push_back(label.attrs.at(0).second);
+    }
+    return out;
+}
+
+// One tested answer: "id" for a varequal, "!id" for a negated one; anything else is a failure.
+std::string tested_answer(const Node& test) {
+    if (test.name == "varequal" && test.children.empty()) {
+        return test.text.value_or("(no text)");
+    }
+    if (test.name == "not" && test.children.size() == 1 && test.children[0].name == "varequal") {
+        return "!" + tested_answer(test.children[0]);
+    }
+    ADD_FAILURE() << "unexpected test in the scoring condition:\n" << test.render();
+    return "(" + test.name + ")";
+}
+
+// The scoring condition's tested answers (tested_answer), "&" first when they sit under an "and".
+// The condition must come last, be the only one that sets a score, and set SCORE to 100.
 std::vector<std::string> scored(const Node& item) {
     const Node& processing = child(item, "resprocessing");
+    size_t setters = 0;
+    for (const Node& condition : processing.children) {
+        for (const Node& part : condition.children) {
+            setters += part.name == "setvar" ? 1 : 0;
+        }
+    }
+    if (setters != 1) {
+        ADD_FAILURE() << setters << " scores set instead of one:\n" << processing.render();
+        return {};
+    }
     const Node& scoring = processing.children.back();
     EXPECT_EQ(scoring.attrs, (decltype(scoring.attrs){{"continue", "No"}}));
-    const Node& test = scoring.children.at(0).children.at(0);
+    const Node& score = child(scoring, "setvar");
+    EXPECT_EQ(score.attrs, (decltype(score.attrs){{"action", "Set"}, {"varname", "SCORE"}}));
+    EXPECT_EQ(score.text, "100");
+    const Node& tests = child(scoring, "conditionvar");
+    if (tests.children.size() != 1) {
+        ADD_FAILURE() << "not exactly one test in the scoring condition:\n" << tests.render();
+        return {};
+    }
+    const Node& test = tests.children[0];
     std::vector<std::string> out;
     if (test.name == "and") {
         out.push_back("&");
         for (const Node& c : test.children) {
-            out.push_back(c.name == "not" ? "!" + c.children.at(0).text.value() : c.text.value());
+            out.push_back(tested_answer(c));
         }
     } else {
-        out.push_back(test.text.value());
+        out.push_back(tested_answer(test));
     }
     return out;
 }
@@ -111,6 +153,11 @@
     Node shuffled = build_item("q235", "bank::q", item, 1.0, shuffled_to("bank::q", {1, 3, 0, 2}));
     EXPECT_EQ(metadata(shuffled, "original_answer_ids"), "4021,8832,9904,6493");
     EXPECT_EQ(scored(shuffled), std::vector<std::string>{"4021"});
+    EXPECT_EQ(presented(shuffled), (std::vector<std::string>{"4021", "8832", "9904", "6493"}));
+
+    Node in_bank_order = build_item("q235", "bank::q", item, 1.0, unshuffled());
+    EXPECT_EQ(presented(in_bank_order), ids);
+    EXPECT_EQ(scored(in_bank_order), std::vector<std::string>{"4021"});
 }
 
 TEST(QtiItem, QuestionTypeCardinalityAndPoints) {
@@ -135,6 +182,13 @@
         EXPECT_EQ(node.attrs.at(0).second, qti_id("mid/bank::q"));
         const Node& lid = child(child(node, "presentation"), "response_lid");
         EXPECT_EQ(lid.attrs, (decltype(lid.attrs){{"ident", "response1"}, {"rcardinality", c.cardinality}}));
+        // The score is a percentage: 100 whatever the points.
+        const std::vector<std::string> ids = answer_ids("mid", "bank::q", item);
+        std::vector<std::string> keyed = {ids.at(0)};
+        if (c.format == Format::MultipleResponse) {
+            keyed = {"&", ids.at(0), "!" + ids.at(1)};
+        }
+        EXPECT_EQ(scored(node), keyed);
     }
 }
 
@@ -150,6 +204,7 @@
     Node multiple = build_item("mid", "bank::q", item_of(Format::MultipleResponse, options), 1.0, settings);
     EXPECT_EQ(scored(multiple), (std::vector<std::string>{"&", c, a, "!" + b}));
     EXPECT_EQ(metadata(multiple, "original_answer_ids"), c + "," + a + "," + b);
+    EXPECT_EQ(presented(multiple), (std::vector<std::string>{c, a, b}));
     const Node& choices = child(child(child(multiple, "presentation"), "response_lid"), "render_choice");
     ASSERT_EQ(choices.children.size(), 3u);
     EXPECT_EQ(choices.children[0].attrs.at(0).second, c);
@@ -164,8 +219,14 @@
                                 1.0, unshuffled());
     EXPECT_EQ(scored(all_keyed), (std::vector<std::string>{"&", a, b}));
 
+    // One keyed option still excludes every other one.
+    const std::vector<Choice> one_key = {option("A", "a", true), option("B", "b", false), option("C", "c", false)};
+    Node one_keyed = build_item("mid", "bank::q", item_of(Format::MultipleResponse, one_key), 1.0, unshuffled());
+    EXPECT_EQ(scored(one_keyed), (std::vector<std::string>{"&", a, "!" + b, "!" + c}));
+
     Node single = build_item("mid", "bank::q", item_of(Format::SingleBestAnswer, options), 1.0, settings);
     EXPECT_EQ(scored(single), std::vector<std::string>{c});
+    EXPECT_EQ(presented(single), (std::vector<std::string>{c, a, b}));
     Node true_false = build_item("mid", "bank::q", item_of(Format::TrueFalse, options), 1.0, unshuffled());
     EXPECT_EQ(scored(true_false), std::vector<std::string>{a});
 }
@@ -235,6 +296,8 @@
     ASSERT_EQ(on.children.size(), 3u + 4u);
     const Node& processing = child(on, "resprocessing");
     ASSERT_EQ(processing.children.size(), 2u + 4u);
+    EXPECT_EQ(scored(on), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(presented(on), ids);
     const char* expected[] = {"<div><p>because</p></div>", "<div><p>look again</p></div>",
                               "<div><p>a <strong>common</strong> slip</p></div>", "<div></div>"};
     for (size_t k = 0; k < 4; ++k) {
